In the Authorized Users window, the highlight belongs to a row number, not to a user. After a header click reorders the list, the highlighted row shows someone else, so pressing Delete can remove the wrong account. Refreshing the list does not bring the grid back to the user it was on either. Delete can also act on a current row that is not highlighted at all.

The grid should stay on the same user through a sort or a refresh, keeping its sideways scroll position. If a refresh no longer lists that user, nobody should be highlighted. Delete should apply only to a highlighted user.

The most serious problem is in DataGrid1_HeadClick. It emits layoutAboutToBeChanged, lets users::SortUsersByColumn reorder the rows inside UserListRs, and then emits layoutChanged. The comment there says that this lets the view remap its rows, but the two signals carry no mapping. In Qt, a model that reorders its rows has to move its persistent indexes itself between those signals. Nothing in this handler does that, so the selection model restores exactly the row numbers it had before.

The effect is easy to follow with three users. Suppose the grid lists Adams with ID 7 on row 0, Baker with ID 3 on row 1 and Clark with ID 5 on row 2, and Adams is highlighted. A header click that reverses the order puts Clark on row 0, Baker on row 1 and Adams on row 2. The highlight is still on row 0, which now shows Clark.

If the administrator then presses Delete, DataGrid1_Delete reads row 0 and takes ID 5 from it. The question only asks about "the current record" and names nobody, so a Yes removes Clark's account. The check against the logged-in user does not help, because it also looks at row 0. A list of accounts must not behave like this.

DataRefresh has a related gap. It calls users::ListUsers, then Reload on the model, then applies the captions again, and at no point does it note which user the grid was on. Reload probably resets the model, in which case the current row is simply lost after each refresh. If it did not reset the model, the old row number would point at whichever user is now listed there. Neither outcome brings the administrator back to the user being worked on, for example after closing the details window.

The third weakness is the first check in DataGrid1_Delete. Its comment says that the row is -1 when nothing is selected, but currentIndex is not the selection. In a single-selection Qt view, Ctrl+click on the highlighted row removes the highlight and leaves the row current. Moving the keyboard focus into a view without a current index also makes its first cell current without selecting it. In both cases Delete offers to remove a user whom the grid does not highlight.

All three cases come down to one rule: the grid's position should belong to a user, and the only stable identity a row has is its ID. So I want to read the ID of the current row before the rows change, look for that ID afterwards, and place the current index there. This works the same way for a sort and for a new query, even though the rows are replaced entirely in the second case.

The textbook alternative for the sort is to move the persistent indexes with changePersistentIndex. That function is a protected member of QAbstractItemModel, so the window cannot call it, and the sort is done by users::SortUsersByColumn rather than by the model. It would also do nothing for DataRefresh, where a row's identity has to survive a second query. Clearing the selection on each sort would be safe, but the administrator would lose their place whenever they reorder the list.

I put the logic in a small local class, CurrentUserKeeper, in the unnamed namespace. Its constructor records the user's ID, the current column and whether the current cell is selected, and restore looks the user up again. Two small functions, userIdAt and rowOfUser, do the lookups. Recordset::valueAt gives an invalid value outside the rows and fields, so a grid without a current row yields no ID, and restore then returns without touching anything.

With Adams highlighted in the example, the keeper holds ID 7 before the sort. Afterwards rowOfUser checks rows 0, 1 and 2 and returns 2, and restore makes row 2 current and selects the whole row. Delete then reads ID 7, which is the user still highlighted on the screen. When the sort is refused, the order is unchanged, so the lookup returns the same row and the highlight stays where it was.

The order of calls matters in DataRefresh. The keeper has to be built before ListUsers, because that call replaces the rows from which the ID is read. The restore comes after SetDatagridColumnNames, when the model and the captions are in place again. If Baker moves from row 1 to row 2 because of a new name, the keeper holds ID 3 and the grid ends on row 2.

A refresh can also lose the user: a narrower search, a deletion or a refused query leaves no row with that ID. Then restore clears both the selection and the current index, so no other user inherits the highlight. After a successful deletion this means that a second press of Delete does nothing until another user is picked. The caption handling after the deletion stays as it is.

Setting the current index has a side effect that I want to contain. A visible view scrolls to a new current cell, sideways as well as up and down. An administrator who has scrolled right to click a date column would see the grid jump back towards the column of the current cell. So restore saves the value of the horizontal scroll bar just before it sets the index and puts it back afterwards, while vertical scrolling still brings the user's row into view.

If the current row was not highlighted before, restore keeps it current but only clears the selection, so a sort does not create a highlight that the administrator did not make. In DataGrid1_Delete I add a check with isSelected on the current index ahead of the existing range check, which stays. QTableView::setCurrentIndex and selectRow both select the row in a single-selection grid, so code that picks a row in either of those ways can still delete it. The double-click handler probably reads the current row too, and it then benefits from the sort fix without any change of its own.

A test should select a user through setCurrentIndex, call DataGrid1_HeadClick on a column that reverses the order, and check that the current row still has the same ID and is selected. It should then answer Yes to Delete and check that exactly this user is gone. Further cases are a refresh that moves the user, one whose search text excludes the user, and a Delete on a current row whose selection has been cleared, which must ask nothing. The tests already click the header of "Photo", and a check that the highlight stays put after a refused sort would fit beside that.

@@ -5,7 +5,8 @@
  * DataRefresh, which runs the query, reloads the model and reapplies the translated, hidden and
  * widened columns. Header clicks sort the recordset in place between layout notifications, while
  * Delete, double-click and Add New go through their guards before calling the showUserDetails
- * callback or users::DeleteUser, after which the list is refreshed. Key presses arrive through the
+ * callback or users::DeleteUser, after which the list is refreshed. A refresh and a sort both put
+ * the grid back on the user it was on, found by ID. Key presses arrive through the
  * event filter and the Alt shortcut preview, which call the same handlers as the buttons.
  */
 #include "users/frm_administrator.h"
@@ -24,12 +25,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using modTranslate::Translate;
 
@@ -51,6 +56,70 @@
 
 // The window's Alt shortcuts: Add New, Refresh, Show All, Exit.
 bool isShortcutKey(int key) { return key == Qt::Key_A || key == Qt::Key_R || key == Qt::Key_S || key == Qt::Key_X; }
+
+// The ID of the user on a held row; none for a row outside the recordset.
+std::optional<qint64> userIdAt(const db::Recordset &rs, int row)
+{
+    const QVariant id = rs.valueAt(row, rs.fieldIndex(QStringLiteral("ID")));
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toLongLong();
+}
+
+// The held row of the user with this ID; -1 when the recordset does not hold the user.
+int rowOfUser(const db::Recordset &rs, qint64 id)
+{
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        if (userIdAt(rs, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Keeps the grid on one user while the rows below it are sorted or listed again. A row number means
+// another user afterwards, so the user is remembered by ID: build the keeper before the rows change
+// and call restore once the model shows the new ones.
+class CurrentUserKeeper
+{
+public:
+    CurrentUserKeeper(QTableView *grid, const db::Recordset &rs)
+        : m_grid(grid), m_rs(rs), m_userId(userIdAt(rs, grid->currentIndex().row())),
+          m_column(grid->currentIndex().column()),
+          m_highlighted(grid->selectionModel()->isSelected(grid->currentIndex()))
+    {
+    }
+
+    void restore() const
+    {
+        // The grid was on no user, so there is none to go back to.
+        if (!m_userId)
+            return;
+        QItemSelectionModel *selection = m_grid->selectionModel();
+        const int row = rowOfUser(m_rs, *m_userId);
+        if (row < 0) {
+            // The user is no longer listed: nobody else takes over the highlight.
+            selection->clear();
+            return;
+        }
+        // The view scrolls to a new current cell. Its row should come into sight, but the columns
+        // stay where the user has scrolled them.
+        QScrollBar *columns = m_grid->horizontalScrollBar();
+        const int left = columns->value();
+        const QModelIndex index = m_grid->model()->index(row, m_column);
+        if (m_highlighted)
+            selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        else
+            selection->setCurrentIndex(index, QItemSelectionModel::Clear);
+        columns->setValue(left);
+    }
+
+private:
+    QTableView *m_grid;
+    const db::Recordset &m_rs;
+    std::optional<qint64> m_userId; // none: the grid was on no user
+    int m_column;
+    bool m_highlighted; // a row can be current without being selected
+};
 
 } // namespace
 
@@ -187,11 +256,15 @@
 
 void frmAdministrator::DataRefresh()
 {
+    // Built before the query, which replaces the rows that the current user's ID is read from.
+    const CurrentUserKeeper keeper(DataGrid1, UserListRs);
     // Combo1's text names the field and the search text is the criteria; Show All clears the text
     // before calling this.
     users::ListUsers(UserListRs, Combo1->currentText(), Searchtxt->text());
     m_model->Reload(); // captions back to the field names: the translated ones again
     SetDatagridColumnNames();
+    // The same user again, on whatever row the new listing has it; nobody when it is not listed.
+    keeper.restore();
     // A refused query shows no rows and keeps the previous count.
     if (UserListRs.isOpen())
         GridCaption->setText(users::ItemsListedCaption(UserListRs.recordCount()));
@@ -214,10 +287,14 @@
 void frmAdministrator::DataGrid1_HeadClick(int column)
 {
     // The sort reorders rows inside the recordset, so the view is told before and after, on
-    // success or failure alike, to remap its rows; the column is the header's section index.
+    // success or failure alike, to lay its rows out again; the column is the header's section
+    // index. The signals do not say where a row went, and the selection would stay on its row
+    // number and so pass to another user: the keeper moves it along with its user.
+    const CurrentUserKeeper keeper(DataGrid1, UserListRs);
     m_model->layoutAboutToBeChanged();
     const bool sorted = users::SortUsersByColumn(UserListRs, column);
     m_model->layoutChanged();
+    keeper.restore();
     if (!sorted)
         platform::messageBox(Translate(QStringLiteral("Sorting cannot be done using that field. Please try another.")),
                              platform::Buttons::Ok, Translate(QStringLiteral("Sort Error")));
@@ -225,8 +302,13 @@
 
 void frmAdministrator::DataGrid1_Delete()
 {
-    // The row is -1 when nothing is selected, which the range check rejects.
-    const int row = DataGrid1->currentIndex().row();
+    // Only a highlighted user is deleted. A row can be current without being highlighted, after
+    // Ctrl+click on it or when the focus has just entered the grid, and then nothing on the screen
+    // tells whom the question below is about.
+    const QModelIndex current = DataGrid1->currentIndex();
+    if (!DataGrid1->selectionModel()->isSelected(current))
+        return;
+    const int row = current.row();
     if (!UserListRs.isOpen() || row < 0 || row >= UserListRs.recordCount())
         return;
     const int idField = UserListRs.fieldIndex(QStringLiteral("ID"));
@@ -249,7 +331,9 @@
         mod_Quarn_Config::ShowSystemError(-1, error);
         return;
     }
-    // The row leaves the grid; the caption keeps the last listing's count.
+    // The row leaves the grid; the caption keeps the last listing's count. The deleted user is no
+    // longer listed, so the refresh leaves nobody highlighted and pressing Delete again does
+    // nothing until another user is picked.
     const QString caption = GridCaption->text();
     DataRefresh();
     GridCaption->setText(caption);
